The unfinished-job startup test does not cover a restore whose record stays behind after it was run again. The test removes that record itself before the next start, so the silence it then sees proves nothing about such a restore. We want it to check that the next start offers the restore again while the record is there, and that declining the offer ends the matter. Otherwise a start that forgets an unfinished restore would pass.

The last part of this test starts the program again and expects no message. Its comment says the next start is silent "unless the restore runs again", but that exception is never exercised. When recordStays is true, the test calls ClearUnfinishedJob(record) by hand and only then runs RunStartup. The record exists so that a job cut short can be reported at the next start, and here the test destroys that evidence just before the start that should react to it.

Take a row where recordStays is true. Under the present lines the record is deleted, messages.shown() is empty after the next RunStartup, and the check passes. It would pass just the same if startup ignored a record that had already been offered once. Under the new lines the record is still on disk at that start, so messages.shown() must hold one request with the text of UnfinishedRestoreText(backup) and YesNo buttons. A startup that forgot the restore would give a size of 0 and fail there. For a row where recordStays is false, the extra start is skipped, and the following start must be silent as it is today.

I answer the second offer with MessageAnswer::No rather than Yes. Yes would go through rerunRestore again, and since the scripted steps do not finish a restore, the record would probably stay and the test would still have to delete it by hand. No should make startup drop the record itself, which is what the final silent start needs. The answer has to be queued explicitly, because ScriptedMessages answers Cancel to a choice when its queue is empty, and how startup treats Cancel here is a separate question.

The manual ClearUnfinishedJob call therefore goes away, and a check that ReadUnfinishedJob(record) finds nothing takes its place. This is the stronger condition: the old call made the record disappear, while the new check requires that startup has removed it. I also compare steps.reruns with the expected list again, because declining must not append a second entry, and I expect mainWindowRuns to be 2, because the same steps object counts both starts and declining must still lead to the main window. Only after that does the start that expects no message run, now for a record that the program itself has cleared.

The safety root needs the same care as in the existing lines: it is set before the extra start and emptied right after it, then set again for the silent one. messages.clear() runs before the new offer so that the size of 1 counts that start alone, and it runs again before the silent start. The comment above the test data describes just the first start, so it should also mention that a kept record brings the offer back. Nothing in the program has to change for this; the test simply holds startup to what the old comment already implied.

@@ -865,7 +865,8 @@
     }
 
     // A job's record left behind: a restore is told and offered again, a backup is told; either
-    // way what the job left under temporary names in the data folder is gone.
+    // way what the job left under temporary names in the data folder is gone. While the record of
+    // a restore stays, the start after that offers the restore again.
     void unfinishedJobIsToldAtTheNextStart_data()
     {
         QTest::addColumn<JobKind>("job");
@@ -937,11 +938,26 @@
         QVERIFY(QDir(home.dataFolder().item(QStringLiteral("2026_12_01")))
                     .isEmpty(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden));
 
-        // Told once: the next start says nothing more unless the restore runs again.
+        // A restore that was run again but kept its record is offered once more at the next start.
+        // Answering No there must remove the record without another restore.
+        if (recordStays) {
+            messages.clear();
+            messages.answerNext(MessageAnswer::No);
+            SetAppSafetyRoot(safety);
+            QCOMPARE(RunStartup(m_instance, home.documents(), steps), StartupEnd::MainWindowClosed);
+            SetAppSafetyRoot(QString());
+            QCOMPARE(messages.shown().size(), 1);
+            QCOMPARE(messages.shown()[0].text, UnfinishedRestoreText(backup));
+            QCOMPARE(messages.shown()[0].buttons, MessageButtons::YesNo);
+            // Still the one restore of the first start; the main window has now run twice.
+            QCOMPARE(steps.reruns, reruns);
+            QCOMPARE(steps.mainWindowRuns, 2);
+            QVERIFY(!ReadUnfinishedJob(record).has_value());
+        }
+
+        // With the record removed by startup itself, the next start says nothing more.
         messages.clear();
         SetAppSafetyRoot(safety);
-        if (recordStays)
-            QVERIFY(ClearUnfinishedJob(record));
         QCOMPARE(RunStartup(m_instance, home.documents(), steps), StartupEnd::MainWindowClosed);
         SetAppSafetyRoot(QString());
         QVERIFY(messages.shown().isEmpty());
